The tests that apply the camera's lookup table to an image use only images one row high. None of them covers B, G, R byte output, an output entry too large for a byte, or the requirement that applying the table does not write to the camera. A mistake in any of these would damage frames unnoticed. Please cover them, for output images and raw images where each applies.

The calls to ApplyCameraLutToOutput and ApplyCameraLutToRaw next to the read-failure checks all pass a height of 1: the B, G, R words go in as 2 by 1, the single 10-bit raw sample as 1 by 1. An implementation that ignored the height, or stepped wrongly from row to row, would satisfy them. The 30-bit call does exercise three samples per pixel, but in words. The header also promises bytes at 24 bits, and that layout has no case of its own here.

I think the byte layouts deserve the most care, because an entry of the table is a 16-bit word while the sample it replaces is a byte. With a table where entry i holds i * 2, sample 128 selects 256. The right answer is 255, whereas a plain narrowing to a byte would give 0 and turn a bright pixel black. Samples 126 and 127 give 252 and 254, so the limit is tested on both sides. I fill the table inside the new block so the expected values can be checked on the spot. The 24-bit image comes first, because the read just before it is of 1024 entries, so expecting 256 afterwards really shows that a new read of the right length took place.

For raw images I fill the table with (i >> 4) + 1. An 8-bit sample s reaches entry s << 4 of the 12-bit table, so it should become s + 1: 0 becomes 1 and 254 becomes 255. I stop at 254 because 255 would select 256, and I do not want this case to depend on how raw bytes are limited. Words of 12 bits index the table directly, so 2048 becomes 129 and 4095 becomes 256. The in-camera merge set at that point keeps the table at 12 bits, which matches the nearby check that reads 4096 entries for a 10-bit sample.

Each new image has more than one row and is followed by one or two extra samples holding 77 or 78. If only the first row is converted, the later samples keep their input values and the comparison fails. If the loop runs too far, the trailing values change, and since they lie inside the vector, the mismatch is reported as an ordinary failure. Separate tests would need the port and the camera view set up again, so I prefer to extend the two existing ones, ahead of the point where port.result makes reads fail.

The fake port also keeps the tables written to it, in written. Applying the table in software should only read it, so I expect written to be empty once the successful calls in each test are done. That check has to come before the refusals, because it says the most about calls that the port actually served. Nothing in the existing checks needs to change, and the failure cases that follow set their own image and result, so the refilled tables do not affect them.

@@ -258,6 +258,19 @@
     ApplyCameraLutToOutput(cam, port.Port(), bgr.data(), 2, 1, 30);
     EXPECT_EQ(bgr, (std::vector<uint16_t>{5, 10, 15, 511, 511, 0}));
     EXPECT_EQ(port.reads.back(), 1024u);
+    // B, G, R bytes, two rows of one pixel: 256 entries, values held at 255.
+    // The bytes behind the image stay as they were.
+    for (int i = 0; i < 4096; ++i) port.table[i] = static_cast<uint16_t>(i * 2);
+    std::vector<uint8_t> bgrBytes = {1, 2, 3, 126, 127, 128, 77, 78};
+    ApplyCameraLutToOutput(cam, port.Port(), bgrBytes.data(), 1, 2, 24);
+    EXPECT_EQ(bgrBytes, (std::vector<uint8_t>{2, 4, 6, 252, 254, 255, 77, 78}));
+    EXPECT_EQ(port.reads.back(), 256u);
+    // The same limit and the same bounds for two rows of grey bytes.
+    std::vector<uint8_t> twoRows = {0, 100, 127, 128, 200, 255, 77, 78};
+    ApplyCameraLutToOutput(cam, port.Port(), twoRows.data(), 3, 2, 8);
+    EXPECT_EQ(twoRows, (std::vector<uint8_t>{0, 200, 254, 255, 255, 255, 77, 78}));
+    // The camera's table is read, not written.
+    EXPECT_TRUE(port.written.empty());
     // A table that cannot be read leaves the image as it was.
     port.result = 7;
     std::vector<uint8_t> kept = {1, 2, 3};
@@ -294,6 +307,18 @@
     ApplyCameraLutToRaw(cam, port.Port(), ten.data(), 1, 1, 10);
     EXPECT_EQ(port.reads.back(), 4096u);
     EXPECT_EQ(ten[0], 3);  // entry 1023 << 2 = 4092 holds 3
+    // Images of several rows: each row is converted, the samples behind the
+    // image stay as they were. Bytes take entry s << 4.
+    for (int i = 0; i < 4096; ++i) port.table[i] = static_cast<uint16_t>((i >> 4) + 1);
+    bytes = {0, 1, 100, 200, 253, 254, 77};
+    EXPECT_EQ(ApplyCameraLutToRaw(cam, port.Port(), bytes.data(), 2, 3, 8), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 101, 201, 254, 255, 77}));
+    // Words of 12 bits take entry s itself.
+    std::vector<uint16_t> twelve = {0, 16, 2048, 4095, 77};
+    EXPECT_EQ(ApplyCameraLutToRaw(cam, port.Port(), twelve.data(), 2, 2, 12), 0);
+    EXPECT_EQ(twelve, (std::vector<uint16_t>{1, 2, 129, 256, 77}));
+    // The camera's table is read, not written.
+    EXPECT_TRUE(port.written.empty());
     // A table that cannot be read: the port's result, the image untouched.
     port.result = 9;
     std::vector<uint8_t> kept = {4, 5};
